The Full Screen entry in the web view's context menu looks the same whether or not the main window is full screen. The command switches full screen both on and off, so a user opening the menu cannot tell which of the two the entry will do. The entry should carry a check mark while the main window is full screen and none otherwise, however the window got into that state: through F11, the menu or the window system. Asking the `full-screen` action for a particular state should change the window too. Labels, menu order and shortcuts stay as they are.

The table in `installAppCommands` registers `full-screen` with `toggleFullScreen` as its activate handler and `nullptr` for both the state and the change-state handler. That makes it a plain stateless action, exactly like `about` and `quit`. A menu item built from a stateless action has nothing to show beyond its label, and the label is the fixed text "Full Screen". The cause is therefore the registration: the program knows whether the window is full screen, but the action never says so.

GAction already has the right concept for this, which is a boolean state. WebKit builds a checkable item when the action it is given has a boolean state, and `replaceContextMenu` takes its commands from the application's action map. Giving the action a state should therefore be enough for the mark to appear, with nothing to change in how the menu is assembled. Changing the label to "Leave Full Screen" would be the other obvious route. However, the labels are constants in the header's `appCommands` table, and other code may rely on them, so I leave them alone.

The state has to follow the window rather than the command. If `toggleFullScreen` flipped the state itself, the mark would be wrong as soon as the window system changed the window, or refused a request. `GtkWindow` has a `fullscreened` property that notifies on change, so I copy `gtk_window_is_fullscreen` into the action from that notification. `toggleFullScreen` stays the activate handler and needs no knowledge of the state.

The main window may not exist yet when the actions are installed, so I listen to the application's `window-added` signal and start following the window there. I also go through the windows that the application already has, because their signal has already fired. The current value is copied at once in both cases, which matters because the main window's configuration allows it to start full screen. The About dialog is a plain `GtkWindow`, so the `GTK_IS_APPLICATION_WINDOW` test keeps it from affecting the mark. When an application window is removed, I disconnect the handler and reset the state to false, so that a window closed while full screen leaves no stale mark. I assume there is one main window; with several, the latest change would decide.

A GObject property binding from `fullscreened` to the action's `state` would be shorter to set up, but it needs a transform from boolean to variant. It would also stay alive after the window leaves the application unless I kept the binding somewhere. A signal handler can be found again by its function and data, so it is easier to undo. I use `g_signal_connect_object` with the action as the data, so a window that outlives the application cannot call back with a dead pointer.

A stateful action brings one more case. Without a change-state handler, `GSimpleAction` answers `g_action_change_state` by storing the requested value, which would set the mark without touching the window. I add a handler that passes the request to the main window through `fullscreened` and lets the notification update the state. If there is no main window, the request is ignored and the state stays false.

As an example, take a main window that is not full screen. Today `g_action_get_state` on `full-screen` returns `nullptr`, and it still returns `nullptr` after F11. With the state in place it returns a boolean false at first and true once the window reports that it is full screen, so a menu opened then shows the mark. Closing that window takes the state back to false.

A test should pin down that the action starts with a boolean false state, and that adding an application window which is already full screen makes it true. It should also check that removing this window makes the state false again, and that a full-screen plain `GtkWindow` leaves it alone. A change-state request for true with no window should leave the state false. The comment at the top of the file says that the callbacks reach their data through `CommandTarget`. The new signal handlers receive the action instead, so that sentence has to be narrowed to the action callbacks.

@@ -1,8 +1,10 @@
 /*
  * Turns the application's menu commands into GActions on the GtkApplication, binds their
  * shortcuts, and rewrites WebKit's context menus to show the kept editing items followed by those
- * commands. The callbacks reach the application and context through one heap CommandTarget tied to
- * the application object's lifetime. installAppCommands has to run before replaceContextMenu is
+ * commands. The action callbacks reach the application and context through one heap CommandTarget
+ * tied to the application object's lifetime. The full-screen action has a boolean state that
+ * follows the main window, and WebKit shows it as a check mark in the menu.
+ * installAppCommands has to run before replaceContextMenu is
  * given the application's action map, because a command whose action cannot be found there is left
  * out of the menu.
  */
@@ -71,6 +73,35 @@
   }
 }
 
+// A requested state goes to the window, and the action's state follows when the window changes.
+// Without this handler GSimpleAction would store the request and leave the window alone.
+void changeFullScreen(GSimpleAction*, GVariant* state, gpointer target) {
+  if (GtkWindow* window = mainWindow(target)) {
+    g_object_set(window, "fullscreened", g_variant_get_boolean(state), nullptr);
+  }
+}
+
+// The menu's check mark shows the action's state, so that state copies the window's.
+void copyFullScreenState(GtkWindow* window, GParamSpec*, gpointer action) {
+  g_simple_action_set_state(G_SIMPLE_ACTION(action),
+                            g_variant_new_boolean(gtk_window_is_fullscreen(window)));
+}
+
+void trackFullScreen(GtkApplication*, GtkWindow* window, gpointer action) {
+  // The About dialog is a plain GtkWindow and has no say in the mark.
+  if (!GTK_IS_APPLICATION_WINDOW(window)) return;
+  g_signal_connect_object(window, "notify::fullscreened", G_CALLBACK(copyFullScreenState), action,
+                          static_cast<GConnectFlags>(0));
+  copyFullScreenState(window, nullptr, action);
+}
+
+void untrackFullScreen(GtkApplication*, GtkWindow* window, gpointer action) {
+  if (!GTK_IS_APPLICATION_WINDOW(window)) return;
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(copyFullScreenState),
+                                       action);
+  g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(FALSE));
+}
+
 void closeWindow(GSimpleAction*, GVariant*, gpointer target) {
   if (GtkWindow* window = activeWindow(target)) gtk_window_close(window);
 }
@@ -84,7 +115,7 @@
 void installAppCommands(GtkApplication* application, const ApplicationContext& context) {
   const GActionEntry entries[] = {
       {"about", showAbout, nullptr, nullptr, nullptr, {}},
-      {"full-screen", toggleFullScreen, nullptr, nullptr, nullptr, {}},
+      {"full-screen", toggleFullScreen, nullptr, "false", changeFullScreen, {}},
       {"close-window", closeWindow, nullptr, nullptr, nullptr, {}},
       {"quit", quit, nullptr, nullptr, nullptr, {}},
   };
@@ -99,6 +130,16 @@
                            const std::unique_ptr<CommandTarget> freed(
                                static_cast<CommandTarget*>(owned));
                          });
+
+  GAction* fullScreen = g_action_map_lookup_action(G_ACTION_MAP(application), "full-screen");
+  g_signal_connect_object(application, "window-added", G_CALLBACK(trackFullScreen), fullScreen,
+                          static_cast<GConnectFlags>(0));
+  g_signal_connect_object(application, "window-removed", G_CALLBACK(untrackFullScreen), fullScreen,
+                          static_cast<GConnectFlags>(0));
+  // For windows the application already has, window-added has been emitted before.
+  for (GList* node = gtk_application_get_windows(application); node != nullptr; node = node->next) {
+    trackFullScreen(application, GTK_WINDOW(node->data), fullScreen);
+  }
 
   const struct {
     const char* action;
